The remote connection's drawing, hit distance and too-short tests only use an L that runs down and to the right from its start, and the corner handle is only turned from that shape. A sign mistake in any other direction would go unnoticed there. Please cover all four directions for drawing, hit distance, turning the corner, dragging the ends and the too-short check. Also check that the corner selector sits correctly on an L running up and to the left, and that the end joins or refuses supply and return pipes in each direction. Existing checks must stay.

The shape of a remote connection depends on two signed extents. The corner is not stored. It follows from the start and DY, as the comment above the corner test says: it lies at (X, Y + DY). Any code that draws the legs, measures a distance to them or turns them therefore has to handle DX and DY of either sign, and this kind of arithmetic easily works for positive values and fails for negative ones.

The present tests hardly reach the negative half. DrawsTwoLegsAndMarkersShortAndLong starts both of its cases at (20, 20) with DX 100 or 6000 and DY 50. EndsAreHitFirstAndLegsByDistance builds one object from (0, 0) to (100, 50). CornerHandleTurnsTheL begins each turn from that same L, and TooShortConnectionIsGone uses (100, 100) to (104, 104). Negative extents appear as the result of a turn in the corner test, but no point is ever hit on the turned legs afterwards.

A user draws connections in any direction, so the other three quadrants are ordinary input and not corner cases. A regression there would show as a connection that cannot be clicked or whose corner jumps to the wrong place, while these tests stay green.

I considered writing a separate test for each direction, but that would copy the same body four times. The file already works with local case tables and SCOPED_TRACE, so a small shared table of directions, each with a name and two signs, fits better. Where the geometry is a pure mirror image, a loop over the table is enough. Where the expected numbers are easier to read when written out, as with the pixel rectangles and the corner turns, I extend the table of that test instead.

The distance test is the simplest to generalise. Mirroring the L and the probe point together keeps every distance, so the seven existing cases serve all four directions with the same expected values. Today (60, 58) is checked against the L ending at (100, 50) and gives 8. With both signs negative, (-60, -58) is checked against an L ending at (-100, -50), whose horizontal leg lies at y -50, and must give 8 as well. The point (3, 4) becomes (-3, -4), is still 5 from the start, and must still give -1.

For drawing I keep the thresholds and give each case its own rectangles. An L from (120, 70) with DX -100 and DY -50 has its vertical leg at x 120 and its horizontal leg at y 20. The strip that must stay empty is then around y 70, where the start lies. The long case keeps the rectangles it shares with the short case of its direction, because it crosses the same strip.

The start marker needs a little care. For an L running down, the rectangle above the start covers rows 16 to 18, which the leg does not touch. For an L running up, the leg leaves upwards, so the marker has to be looked for below the start. I begin that rectangle at row 71 and not at 72, because an ellipse drawn in a bounding rectangle normally leaves out the bottom edge, and a marker of radius 2 may then reach only one row below the centre.

The corner table gains the ends from which each case begins. The rule stays the one that the comment describes: the ends change places and both extents change sign when the pointer is nearer to the opposite corner. For an L from (0, 50) to (100, 0), the corner is (0, 0) and the opposite one is (100, 50). A drop at (95, 45) must therefore give start (100, 0), DX -100 and DY 50. The three existing cases remain, including the tie at (50, 25), and one new case checks that an L running up and to the left stays as it is when the drop is near its own corner.

Checking four numbers after a turn does not prove that the hit test uses them. A separate test therefore turns one object and probes it. Before the turn, (0, 25) lies on the vertical leg and gives 0. After a drop at (90, 5) the vertical leg is at x 100, so (100, 25) gives 0 and (0, 25) must give more than 0. A second turn, with a drop at (5, 45), must restore the first shape together with its hits.

Dragging an end past the other is the other way in which an extent changes sign. MoveHandle takes the new place and the step from the old one, so moving the end from (100, 50) to (-80, -30) passes a step of (-180, -80). The start must stay at (0, 0). Dragging the start to twice that place afterwards puts it beyond the end, which must stay at (-80, -30). I check the places of both ends through one helper, which adds the extents with AddCoord16, as the joining tests already do. Long must remain false, because these extents are below the 100 that the drawing test already treats as short.

For joining I want all four directions combined with both sides. The feed ends at (1000, 1000), the connection starts 2 beside it, and its end stops 2 short of another pipe. When the sides match, the end must move onto that pipe and share its start node. When they differ, the end must stay where it is drawn, with no node on either object. The header declares a single JoinPipeAt with a start flag, so both ends probably share one rule, but a return feed next to a supply pipe deserves its own check. Each combination needs a fresh document, otherwise pipes from the previous one would stand at the same start.

One-pipe pipes stay out of this matrix. They carry their own side bit, but whether such a connection may also accept another kind at its far end is not something I can derive from the supply and return rule. I would rather leave that open than fix a guess in a test.

Two smaller places follow. The corner selector test gets a connection from (400, 150) to (300, 100), whose corner must be at (400, 100), above the start. The selectors are cleared before it and again before the flat connection, so the comment about a leftover handle has to name the turned connection now. The too-short test repeats its 4 by 4 connection in each direction. The layer must be empty after every round, which also shows that no round leaves something behind for the next.

I change only tests, so nothing in the program behaves differently. The main risk is a pixel rectangle that is too tight, and that is why I keep the existing counts of more than 20 and more than 60 pixels instead of asking for the exact leg length. If a mirrored case fails, SCOPED_TRACE names the direction, which points at the sign that is wrong.

@@ -86,6 +86,12 @@
     {
         return AddTo<T>(layer, x1, y1, x2, y2);
     }
+    // A return pipe or a supply pipe, on the layer of its kind.
+    TPrzewod* AddSidePipe(bool isReturn, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        if (isReturn) return AddPipe<TPrzewodP>(hvlayer::ReturnPipes, x1, y1, x2, y2);
+        return AddPipe<TPrzewodZ>(hvlayer::SupplyPipes, x1, y1, x2, y2);
+    }
     TPrzewCONObject* AddConnection(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
         auto* c = new TPrzewCONObject(x1, y1, x2, y2);
@@ -109,49 +115,85 @@
 
 int RcBlackIn(const TBitmap& b, const TRect& r) { return CountColor(b, r, clBlack); }
 
-// Start (20, 20) and corner (20, 70) are the same in both cases, and only the length of the
-// horizontal leg differs. The long one ends at x 6020, far outside the 200 wide bitmap, but still
-// crosses the strip that is counted, so one set of rectangles serves both.
+// Where the end lies from the start, as the signs of the two extents. Y grows downward.
+struct TRcDirection {
+    const char* Name;
+    int32_t SX, SY;
+};
+const TRcDirection RcDirections[] = {
+    {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1},
+};
+
+// Both ends of the connection; the far one is stored only as an extent from the start.
+void ExpectEnds(const TPrzewCONObject& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    EXPECT_EQ(c.X, x1);
+    EXPECT_EQ(c.Y, y1);
+    EXPECT_EQ(AddCoord16(c.X, c.DX), x2);
+    EXPECT_EQ(AddCoord16(c.Y, c.DY), y2);
+}
+
+// A short connection in each direction and a long one. The long one ends at x 6020, far outside
+// the 200 wide bitmap, but still crosses the strip that is counted, so it has the rectangles of
+// the short one of its direction.
 TEST(RemoteConnectionShape, DrawsTwoLegsAndMarkersShortAndLong)
 {
     struct TCase {
         const char* Name;
-        int32_t DX, DY;
+        int32_t X, Y, DX, DY;
         bool Long;
-    };
-    const TCase cases[] = {{"short", 100, 50, false}, {"long", 6000, 50, true}};
+        TRect Vertical, Horizontal, Empty, Marker;
+    };
+    const TCase cases[] = {
+        {"short down right", 20, 20, 100, 50, false,
+         {19, 30, 22, 60}, {40, 69, 110, 72}, {40, 15, 110, 25}, {16, 16, 25, 19}},
+        {"long down right", 20, 20, 6000, 50, true,
+         {19, 30, 22, 60}, {40, 69, 110, 72}, {40, 15, 110, 25}, {16, 16, 25, 19}},
+        {"short down left", 120, 20, -100, 50, false,
+         {119, 30, 122, 60}, {40, 69, 110, 72}, {40, 15, 110, 25}, {116, 16, 125, 19}},
+        {"short up right", 20, 70, 100, -50, false,
+         {19, 30, 22, 60}, {40, 19, 110, 22}, {40, 65, 110, 75}, {16, 71, 25, 75}},
+        {"short up left", 120, 70, -100, -50, false,
+         {119, 30, 122, 60}, {40, 19, 110, 22}, {40, 65, 110, 75}, {116, 71, 125, 75}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPrzewCONObject o(20, 20, 20 + c.DX, 20 + c.DY);
+        TPrzewCONObject o(c.X, c.Y, c.X + c.DX, c.Y + c.DY);
         EXPECT_EQ(o.Long, c.Long);
         TBitmap b(200, 120);
         TCanvas& dc = *b.GetCanvas();
         dc.Brush->SetColor(clWhite);
         dc.FillRect({0, 0, 200, 120});
         o.Draw(dc, &dc, 1.0);
-        EXPECT_GT(RcBlackIn(b, {19, 30, 22, 60}), 20);   // the vertical leg from the start
-        EXPECT_GT(RcBlackIn(b, {40, 69, 110, 72}), 60);  // the horizontal leg to the end
-        // An L turned the other way would run along y 20 here. The strip begins at x 40 to keep
-        // clear of the start marker, which is checked next.
-        EXPECT_EQ(RcBlackIn(b, {40, 15, 110, 25}), 0);   // nothing along the other side of the L
-        EXPECT_GE(RcBlackIn(b, {16, 16, 25, 19}), 1);    // the start marker reaches above the start
+        EXPECT_GT(RcBlackIn(b, c.Vertical), 20);    // the vertical leg from the start
+        EXPECT_GT(RcBlackIn(b, c.Horizontal), 60);  // the horizontal leg to the end
+        // An L turned the other way would run along the start's y here. The strip spans x 40 to
+        // 110 to keep clear of the start marker at x 20 or 120, which is checked next.
+        EXPECT_EQ(RcBlackIn(b, c.Empty), 0);        // nothing along the other side of the L
+        // The start marker reaches past the start on the side that the leg does not take.
+        EXPECT_GE(RcBlackIn(b, c.Marker), 1);
     }
 }
 
 // The legs run (0, 0) to (0, 50) to (100, 50). A result of -1 means an end was hit, and it wins
 // over the leg beneath: (3, 4) is 5 from the start and gives -1, while (0, 6) is 6 away and gives
 // the leg's 0. Elsewhere it is the distance to the nearer leg: (10, 30) is 10 from the vertical
-// one, (60, 58) is 8 from the horizontal one.
+// one, (60, 58) is 8 from the horizontal one. The other directions mirror the legs and the points
+// together, which leaves the distances as they are.
 TEST(RemoteConnectionShape, EndsAreHitFirstAndLegsByDistance)
 {
-    TPrzewCONObject o(0, 0, 100, 50);
     struct TCase {
         int32_t X, Y, Distance;
     };
     const TCase cases[] = {
         {0, 0, -1}, {3, 4, -1}, {100, 45, -1}, {0, 6, 0}, {10, 30, 10}, {60, 58, 8}, {93, 50, 0},
     };
-    for (const TCase& c : cases) EXPECT_EQ(o.DistanceTo(c.X, c.Y), c.Distance) << c.X << "," << c.Y;
+    for (const TRcDirection& d : RcDirections) {
+        SCOPED_TRACE(d.Name);
+        TPrzewCONObject o(0, 0, 100 * d.SX, 50 * d.SY);
+        for (const TCase& c : cases)
+            EXPECT_EQ(o.DistanceTo(c.X * d.SX, c.Y * d.SY), c.Distance) << c.X << "," << c.Y;
+    }
 }
 
 // The corner is not stored; it lies at (X, Y + DY). To put it on the opposite side, the ends
@@ -160,15 +202,27 @@
 TEST(RemoteConnectionShape, CornerHandleTurnsTheL)
 {
     struct TCase {
+        int32_t X1, Y1, X2, Y2;
         int32_t AX, AY;
         int32_t X, Y, DX, DY;
     };
-    // The corner is (0, 50); the other possible corner is (100, 0).
-    const TCase cases[] = {{90, 5, 100, 50, -100, -50}, {5, 45, 0, 0, 100, 50}, {50, 25, 0, 0, 100, 50}};
-    // (90, 5) is nearer to (100, 0), so the L turns. (5, 45) is near the present corner and
-    // changes nothing. (50, 25) is equally far from both, and a tie keeps the L as it is.
+    const TCase cases[] = {
+        // The corner is (0, 50); the other possible corner is (100, 0). (90, 5) is nearer to
+        // (100, 0), so the L turns. (5, 45) is near the present corner and changes nothing.
+        // (50, 25) is equally far from both, and a tie keeps the L as it is.
+        {0, 0, 100, 50, 90, 5, 100, 50, -100, -50},
+        {0, 0, 100, 50, 5, 45, 0, 0, 100, 50},
+        {0, 0, 100, 50, 50, 25, 0, 0, 100, 50},
+        // Up and to the left the corner is (100, 0), so the same two places act the other way.
+        {100, 50, 0, 0, 5, 45, 0, 0, 100, 50},
+        {100, 50, 0, 0, 90, 5, 100, 50, -100, -50},
+        // Up and to the right the corner is (0, 0), down and to the left it is (100, 50).
+        {0, 50, 100, 0, 95, 45, 100, 0, -100, 50},
+        {100, 0, 0, 50, 5, 5, 0, 50, 100, -50},
+    };
     for (const TCase& c : cases) {
-        TPrzewCONObject o(0, 0, 100, 50);
+        SCOPED_TRACE(&c - cases);
+        TPrzewCONObject o(c.X1, c.Y1, c.X2, c.Y2);
         o.MoveHandle(3, c.AX, c.AY, 0, 0);
         EXPECT_EQ(o.X, c.X);
         EXPECT_EQ(o.Y, c.Y);
@@ -187,6 +241,41 @@
     EXPECT_EQ(o.X, 10);
     EXPECT_EQ(o.DX, 5990);
     EXPECT_EQ(o.DY, 40);
+}
+
+// After a turn the clicks have to find the new legs, at x 100 and y 0, and no longer the old ones
+// at x 0 and y 50. A second turn gives the first shape back.
+TEST(RemoteConnectionShape, TurnedLIsHitOnItsNewLegs)
+{
+    TPrzewCONObject o(0, 0, 100, 50);
+    EXPECT_EQ(o.DistanceTo(0, 25), 0);
+    EXPECT_GT(o.DistanceTo(100, 25), 0);
+    o.MoveHandle(3, 90, 5, 0, 0);
+    ExpectEnds(o, 100, 50, 0, 0);
+    EXPECT_EQ(o.DistanceTo(100, 25), 0);
+    EXPECT_EQ(o.DistanceTo(50, 0), 0);
+    EXPECT_GT(o.DistanceTo(0, 25), 0);
+    EXPECT_GT(o.DistanceTo(50, 50), 0);
+    o.MoveHandle(3, 5, 45, 0, 0);
+    ExpectEnds(o, 0, 0, 100, 50);
+    EXPECT_EQ(o.DistanceTo(0, 25), 0);
+    EXPECT_GT(o.DistanceTo(100, 25), 0);
+}
+
+// The end is dragged into each quadrant around the start, and then the start to twice as far, so
+// that it passes the end and both extents change sign. The end not dragged stays in its place.
+TEST(RemoteConnectionShape, DraggedEndMayPassTheOther)
+{
+    for (const TRcDirection& d : RcDirections) {
+        SCOPED_TRACE(d.Name);
+        TPrzewCONObject o(0, 0, 100, 50);
+        const int32_t x = 80 * d.SX, y = 30 * d.SY;
+        o.MoveHandle(2, x, y, x - 100, y - 50);
+        ExpectEnds(o, 0, 0, x, y);
+        o.MoveHandle(1, 2 * x, 2 * y, 2 * x, 2 * y);
+        ExpectEnds(o, 2 * x, 2 * y, x, y);
+        EXPECT_FALSE(o.Long);
+    }
 }
 
 TEST(RemoteConnectionShape, WritesLegsAndCirclesToDxf)
@@ -221,8 +310,15 @@
     ASSERT_NE(picture->Handles[2], nullptr);
     EXPECT_EQ(picture->Handles[2]->X, 0);
     EXPECT_EQ(picture->Handles[2]->Y, 50);
+    picture->ClearSelectors();
+    // Up and to the left the corner lies above the start, at the height of the end.
+    auto* turned = AddConnection(400, 150, 300, 100);
+    turned->Select();
+    ASSERT_NE(picture->Handles[2], nullptr);
+    EXPECT_EQ(picture->Handles[2]->X, 400);
+    EXPECT_EQ(picture->Handles[2]->Y, 100);
     // Cleared so that the empty third slot seen below cannot be confused with a handle left from
-    // the bent connection.
+    // the turned connection.
     picture->ClearSelectors();
     // With DY 0 the corner falls on the start itself, so there is nothing separate to grab and
     // slot 3 stays empty, even for a long connection.
@@ -297,6 +393,40 @@
     EXPECT_EQ(AddCoord16(con->Y, con->DY), 396);
     EXPECT_EQ(con->X, 0);
     EXPECT_EQ(con->Y, 0);
+}
+
+// The start lies 2 beside a pipe's end at (1000, 1000), and the end stops 2 short of another pipe.
+// The end snaps onto a pipe of the side that the start took over, and stays where it was drawn
+// when that pipe is of the other side.
+TEST_F(RemoteConnection, EndJoinsItsOwnSideInEachDirection)
+{
+    for (const TRcDirection& d : RcDirections) {
+        for (bool feedReturn : {false, true}) {
+            for (bool farReturn : {false, true}) {
+                SCOPED_TRACE(std::string(d.Name) + (feedReturn ? ", return to " : ", supply to ") +
+                             (farReturn ? "return" : "supply"));
+                // The pipes of the combination before would stand at the same start.
+                Fresh();
+                const int32_t endX = 1000 + 500 * d.SX, endY = 1000 + 400 * d.SY;
+                TPrzewod* feed = AddSidePipe(feedReturn, 1000, 900, 1000, 1000);
+                TPrzewod* far = AddSidePipe(farReturn, endX, endY, endX + 100 * d.SX, endY);
+                auto* con = AddConnection(1002, 1000, endX - 2 * d.SX, endY);
+                ASSERT_TRUE(con->ConnectWithOthers());
+                ASSERT_NE(con->StartNode, nullptr);
+                EXPECT_EQ(con->StartNode, feed->EndNode);
+                EXPECT_EQ(con->GetSide(), feedReturn ? 2 : 1);
+                if (feedReturn == farReturn) {
+                    ASSERT_NE(con->EndNode, nullptr);
+                    EXPECT_EQ(con->EndNode, far->StartNode);
+                    ExpectEnds(*con, 1000, 1000, endX, endY);
+                } else {
+                    EXPECT_EQ(con->EndNode, nullptr);
+                    EXPECT_EQ(far->StartNode, nullptr);
+                    ExpectEnds(*con, 1000, 1000, endX - 2 * d.SX, endY);
+                }
+            }
+        }
+    }
 }
 
 // A pending place names the manifold by its position, and the connection then takes the next
@@ -430,11 +560,14 @@
 
 TEST_F(RemoteConnection, TooShortConnectionIsGone)
 {
-    // Only 4 by 4 long. A false result means the connection has been taken off its layer, so the
-    // test looks at the layer's count and no longer touches con.
-    auto* con = AddConnection(100, 100, 104, 104);
-    EXPECT_FALSE(con->ConnectWithOthers());
-    EXPECT_EQ(connections->Count(), 0);
+    // Only 4 by 4 long, whatever the direction. A false result means the connection has been taken
+    // off its layer, so the test looks at the layer's count and no longer touches con.
+    for (const TRcDirection& d : RcDirections) {
+        SCOPED_TRACE(d.Name);
+        auto* con = AddConnection(100, 100, 100 + 4 * d.SX, 100 + 4 * d.SY);
+        EXPECT_FALSE(con->ConnectWithOthers());
+        EXPECT_EQ(connections->Count(), 0);
+    }
 }
 
 // Both pipes are in place before joining, which looks for ends that already exist. The loose
